A share or a rating can be reported as finished although the player was away too briefly, or never left at all. `Share` starts counting the time away before it has written the picture to disk, so a slow write makes a quick return look like a completed share. `Rate` ignores a store page that fails to open: the game stays dimmed, and a tap after the cancel time counts as a rating. The time spent writing the picture should not count as time away. A page that cannot be opened should end at once as cancelled, with the overlay gone.

The outcome of a trip rests on one comparison in `ReturnStep`: if `UtcNow()` is before `cancelBeforeThisTimeUTC`, the cancelled action runs, otherwise the finished one. That rule is only as good as the deadline it reads, and the deadline is meant to measure how long the player was out of the game. In two situations the present code lets it measure something else, and both err towards reporting a finished trip.

The first is in `Share`. It calls `Begin` as its first statement, and `Begin` sets the deadline. Only afterwards does it copy the picture, save it through `SaveImage` and hand the request to `device.Share`. Copying and encoding a full-screen picture can take noticeable time on a slow phone, and all of it is charged to the player as time away.

Suppose the player shares at 12:00:00 and the write takes 3 seconds. `SHARE_CANCEL_TIME` is 8 seconds, so the present deadline is 12:00:08. The sheet opens at 12:00:03, the player dismisses it and is back at 12:00:09, after 6 seconds away. 12:00:09 is not before 12:00:08, so the finished action runs. If the trip begins after the write, the deadline is 12:00:11 and the same return is cancelled, as a 6-second absence should be.

The second is in `Rate`. `OpenURL` returns false when the page could not be opened, and `Rate` drops that result. The overlay is already up by then, so the player sees a dimmed game and nothing else. `RATE_CANCEL_TIME` is 5 seconds. If the attempt fails at 12:00:00 and the puzzled player taps at 12:00:06, the deadline of 12:00:05 has passed and the finished action runs. The program's own rating call passes an action that counts and saves the rating, so a page that never appeared is recorded as a rating.

For `Share` the remedy is a matter of order: build the request and save the picture first, then call `Begin`, then `device.Share`. `Begin` still has to precede the device call, because the focus may change as soon as the sheet opens, and the desktop notice needs the overlay as well. I prefer this to setting the deadline a second time after the save, since that would leave two places that decide when the trip starts. There is a side benefit: if copying or saving throws, no overlay has been laid yet, so the game is not left dimmed.

For `Rate` I keep `Begin` before `OpenURL` for the same focus reason, and act on a false result. Calling `OpenURL` first and beginning the trip only on success would be simpler to read, but a focus change that arrives early would then find no overlay and no deadline. The failure path therefore has to undo a trip that has already begun, and `ReturnStep` already does exactly that: it clears both actions, hides the notice, removes the overlay and runs one action.

The remaining question is how to make `ReturnStep` choose the cancelled action. Calling it straight after the failure would usually work, because the clock is still before the deadline. It would be wrong if the system handler blocked for longer than 5 seconds before giving up, which is the slow failure most worth getting right. So `Rate` first moves the deadline to the largest value the clock type can hold, and the existing strict less-than then yields cancelled whatever the time is. A separate method taking the outcome would also do, but it would need a declaration in the class for a single use, so a named constant local to this source file is enough.

Callers notice one difference in timing: when the page cannot be opened, the cancelled action runs inside the `Rate` call instead of after a later tap. A null cancelled action is fine, since `ReturnStep` tests the action before calling it. After such a failure `CancelBeforeThisTimeUTC()` reports the far-off value until the next `Begin` overwrites it; a stray later `ReturnStep` does no harm, because both actions are empty. If no canvas was found, the failure now still reaches the cancelled action, where no overlay exists to be tapped.

Successful pages keep their behaviour, and so does a share without a picture, since nothing slow stands between its start and `Begin`. A save that fails still shares the text alone. The comment at the top of the source describes the order of the steps, so it has to tell the new story too.

Tests should use a device whose `SaveImage` advances the fake clock by 3 seconds, then return 6 seconds after the share and expect the cancelled action, and 8 seconds after it and expect the finished one. For `Rate`, a device that returns false from `OpenURL`, once immediately and once after advancing the clock by 10 seconds, should give one cancelled call, no finished call and an empty `BackgroundClickBlocker()`. A following `ReturnStep` should run nothing.

@@ -1,9 +1,11 @@
 /*
- * Handles a trip out of the game and back. Share and Rate first go through Begin, which stores the
- * two callbacks and the deadline and lays the overlay, and only then call the device. A tap or
+ * Handles a trip out of the game and back. Share writes its picture first, so that the time this
+ * takes is not counted as time away. Share and Rate then go through Begin, which stores the two
+ * callbacks and the deadline and lays the overlay, and only after that call the device. A tap or
  * regained focus leads to ReturnStep, which compares the clock with the deadline, clears this
- * state and runs one callback. The overlay doubles as the sign that a trip is pending: without it,
- * a focus change does nothing.
+ * state and runs one callback. When the page to rate on cannot be opened, nobody leaves the game:
+ * Rate then goes to ReturnStep itself, with a deadline that makes the trip a cancelled one. The
+ * overlay doubles as the sign that a trip is pending: without it, a focus change does nothing.
  */
 #include "app/ShareHelper.h"
 
@@ -20,6 +22,10 @@
 namespace app {
 
 namespace {
+
+// The deadline of a trip that never left the game. The clock is always before it, so the return
+// counts as cancelled.
+constexpr ShareHelper::Clock::time_point UNREACHABLE_DEADLINE = ShareHelper::Clock::time_point::max();
 
 // The first node of the tree, depth first, that has a canvas scaler: the UI root.
 engine::Node* FindCanvas(engine::Node& node) {
@@ -63,9 +69,9 @@
 void ShareHelper::Share(const std::string& shareText, const std::string& appName,
                         const engine::device::PixelImage* picture, std::function<void()> onFinished,
                         std::function<void()> onCanceled) {
-    // Comes before the device call, so the deadline and the overlay are in place when the focus
-    // changes. ShowDesktopNotice needs the overlay too.
-    Begin(SHARE_CANCEL_TIME, std::move(onFinished), std::move(onCanceled));
+    // The picture is written before the trip begins, because the player is still in the game
+    // meanwhile. Counted as time away, 3 seconds of writing would turn a return after 6 seconds
+    // into a finished share.
     engine::device::ShareRequest request{appName, appName, shareText, std::nullopt};
     if (picture && !picture->Empty()) {
         const std::string file = device.DataFolder() + PICTURE_FILE;
@@ -73,6 +79,10 @@
         // picture.
         if (device.SaveImage(RgbCopy(*picture), file)) request.file = file;
     }
+    // Comes right before the device call: the deadline and the overlay have to be in place when
+    // the focus changes, and the time away is counted from here. ShowDesktopNotice needs the
+    // overlay too.
+    Begin(SHARE_CANCEL_TIME, std::move(onFinished), std::move(onCanceled));
     device.Share(request);
     if (device.IsDesktop()) ShowDesktopNotice(request.file.value_or(""));
 }
@@ -80,7 +90,12 @@
 void ShareHelper::Rate(const std::string& appUrl, std::function<void()> onFinished,
                        std::function<void()> onCanceled) {
     Begin(RATE_CANCEL_TIME, std::move(onFinished), std::move(onCanceled));
-    device.OpenURL(appUrl);
+    if (device.OpenURL(appUrl)) return;
+    // No page opened, so there is nothing to come back from. Left pending, the trip would keep the
+    // game dimmed, and a tap after the cancel time would count as a rating. The deadline is moved
+    // because the failed attempt itself may have lasted longer than the cancel time.
+    cancelBeforeThisTimeUTC = UNREACHABLE_DEADLINE;
+    ReturnStep();
 }
 
 void ShareHelper::Begin(std::chrono::seconds cancelTime, std::function<void()> onFinished,
@@ -114,10 +129,12 @@
 }
 
 void ShareHelper::ReturnStep() {
+    // Always true with UNREACHABLE_DEADLINE, which Rate sets when the page did not open.
+    const bool canceled = UtcNow() < cancelBeforeThisTimeUTC;
     // The action is taken out and the overlay removed before it runs: it may start another share,
     // with an overlay and actions of its own that must stay.
-    std::function<void()> action = UtcNow() < cancelBeforeThisTimeUTC ? std::move(actionToCallOnCanceled)
-                                                                      : std::move(actionToCallOnFinished);
+    std::function<void()> action =
+        canceled ? std::move(actionToCallOnCanceled) : std::move(actionToCallOnFinished);
     // Both are reset by hand: a moved-from std::function has an unspecified value, and the action
     // not chosen must not linger until a later return.
     actionToCallOnCanceled = nullptr;
